When automatic rotation moves several past schedule rows of one partner on to today, the shift that the partner ends up with depends on the order in which the rows were added, not on their dates. If the row for an earlier day was added after the row for a later day, the older one decides and the partner starts on the wrong shift. Among the rows that are moved, the latest dated one should decide the partner's shift and times. How each row moves, the count returned and the single unit of work should stay as they are.

RotatePartnerShifts reads the schedule rows with "order by rowid" and, for each past row that it moves, does two things at once: it re-dates the row through Partners::SetScheduleRow and gives the partner the new shift through Partners::SetPartnerShift. The first call addresses one row by its row id, so its order does not matter. The second addresses the partner, so when a partner has more than one moved row, each call overwrites the one before and the highest rowid wins.

A partner can well have several rows. Partners::SetPartnerSchedule works on a partner and a day and adds a row when that day has none, so planning different days leaves one row per day. Nothing makes those days arrive in calendar order: someone can plan Thursday first and fill in Wednesday afterwards. Rowid order is then the reverse of date order, and the rotation treats Wednesday's row as the last word.

Take today as 10 June and one partner with two rows. Row 5 is dated 9 June and moves on to shift C; row 8, added later, is dated 8 June and moves on to shift A. The present loop handles row 5 first and sets the partner to C, then handles row 8 and sets the partner to A. Both rows end up dated today, but the partner is on A, which comes from the older plan. With the moves written by day, row 8 goes first and row 5 second, so the partner ends on C.

The cause is that the loop decides and writes in the same pass, in the order in which the table gives the rows. I want to separate the two. The loop will only work out the moves and collect them, each with its row id, its stored day, the partner, and the new shift with its times. Then I sort the moves by day and write them in a second loop. The decisions for a single row stay in the first loop, so the shift each row lands on does not change.

Sorting in the query by [排班时间] looks shorter, but that column is text, and the loop already turns it into a QDate through scheduledDay. Comparing the parsed days uses the same reading of the date that decides whether a row is in the past. It also ignores any time of day in the stored text, which should not influence which day is the latest.

The other option is a map from partner to the latest move, with one SetPartnerShift call per partner. That saves some writes, but it needs a key comparison for partner numbers that agrees with how the database matches them, and I would have to check that first. Writing oldest first avoids the question: whichever row the database matches to the partner, the latest dated move is written last. The cost is the same number of writes as today.

Two rows of one partner can carry the same day, and after a rotation they do, because every moved row is dated today. For such ties I keep the present behaviour, where the later row in the table wins. That requires std::stable_sort rather than std::sort, and the rows are collected in rowid order, so equal days keep that order. Rows that the first loop passes over, such as those with an unreadable date or those of today or later, never become moves and so have no say in the partner's shift, exactly as now.

The transaction can start after the planning, because the first loop no longer writes anything. All the writes still sit between one Transaction and its commit, so a failure halfway rolls back the schedule rows and the partners together. The return value becomes the number of collected moves, which equals the old counter because every collected move is written. The main form calls the function at start-up without using that number, while the tests expect 3 on a first run and 0 on a second run the same day, and both results still follow.

A new test should give one partner two past rows on rotating shifts, insert the later day first, and choose days and shifts so that the two rows land on different shifts. It should check that the partner has the shift and times of the later day, that both rows are dated today and that the result is 2. A second case with the rows inserted in date order should give the partner the same shift, and a third with two rows of the same day should pin the tie to the later row in the table. The comment at the top of the file should also state the rule, since it is not obvious from a sort alone.

@@ -2,11 +2,15 @@
  * Reads the switch for automatic shifts and moves the partners' past schedule rows on through the
  * rotating shifts. RotatePartnerShifts does not check the switch itself, so that is left to its
  * caller through ShiftRotationSwitchedOn. Moved rows are dated today, which makes a second run on
- * the same day pass them over.
+ * the same day pass them over. When several rows of one partner are moved, the latest dated of them
+ * decides the partner's shift, whatever order the rows were added in.
  */
 #include "board/shiftrotation.h"
 #include "data/clock.h"
 #include "settings/partners.h"
+
+#include <QVector>
+#include <algorithm>
 
 bool ShiftRotationSwitchedOn(Database &db)
 {
@@ -16,6 +20,16 @@
 }
 
 namespace {
+// A past schedule row with the shift it moves on to and that shift's times.
+struct ShiftMove {
+    qint64 rowId = 0;
+    QDate day;   // the day the row was stored under, before it is dated today
+    QString partner;
+    QString shift;
+    QString from;
+    QString to;
+};
+
 QDate scheduledDay(const QString &stored)
 {
     const QDateTime t = parseDateTime(stored);
@@ -49,8 +63,7 @@
 
     const RowSet rows = db.query(
         QStringLiteral("select rowid as [行号],[排班时间],[陪练编号],[服务班次] from [技师排班] order by rowid"));
-    Transaction tx(db);
-    int moved = 0;
+    QVector<ShiftMove> moves;
     for (int r = 0; r < rows.size(); ++r) {
         const QDate day = scheduledDay(rows.text(r, QStringLiteral("排班时间")));
         // Rows with an unreadable date are passed over, as are those of today or later, so days
@@ -69,11 +82,25 @@
         const int shift = findShift(next);
         const QString from = shift >= 0 ? shifts.text(shift, QStringLiteral("上班时间")) : QString();
         const QString to = shift >= 0 ? shifts.text(shift, QStringLiteral("下班时间")) : QString();
-        Partners::SetScheduleRow(db, rows.integer(r, QStringLiteral("行号")),
-                                 fmtDateTime(QDateTime(today, QTime(0, 0))), next, from, to);
-        Partners::SetPartnerShift(db, rows.text(r, QStringLiteral("陪练编号")), next, from, to);
-        ++moved;
+        moves << ShiftMove{rows.integer(r, QStringLiteral("行号")),
+                           day,
+                           rows.text(r, QStringLiteral("陪练编号")),
+                           next,
+                           from,
+                           to};
+    }
+
+    // Every move also sets the partner's shift, so the last one written for a partner counts.
+    // Oldest day first leaves that to the latest dated row; rows of one day stay in table order.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const ShiftMove &a, const ShiftMove &b) { return a.day < b.day; });
+
+    const QString todayText = fmtDateTime(QDateTime(today, QTime(0, 0)));
+    Transaction tx(db);
+    for (const ShiftMove &move : moves) {
+        Partners::SetScheduleRow(db, move.rowId, todayText, move.shift, move.from, move.to);
+        Partners::SetPartnerShift(db, move.partner, move.shift, move.from, move.to);
     }
     tx.commit();
-    return moved;
+    return int(moves.size());
 }
